The path table doubles its slots as soon as more than half of them would be taken. A list of 600,000 paths therefore occupies 2,097,152 slots, over two thirds of them empty. addPath also doubles a half-full table when the path it is given is already held and needs no slot. The table is meant for lists of millions of files, so please let it fill to seven eighths before it grows, without making look-ups of absent paths slow, and grow only for new paths. A number's address may then hold only until the next new path is added.

The growth rule is at the top of addPath: if 2 * (table.count + 1) exceeds table.capacity, the table grows before anything else happens. A table of 1024 slots therefore takes 512 paths, and the next call doubles it. Since capacity is a power of two, the share of slots in use swings between about a quarter and a half for any large list, and at least half of the slot memory is always empty.

The cost is easy to work out, because a PathSlot is 16 bytes. For 600,000 paths, 1,048,576 slots are not enough under the present rule, since they stop at 524,288 paths. The table ends at 2,097,152 slots, which is 32 MiB. With a limit of seven eighths, 1,048,576 slots hold up to 917,504 paths, so the same list fits in 16 MiB. The doubling from 16 to 32 MiB also goes away, and with it the moment when both slot arrays exist at once.

The gain is not uniform, and I should not claim that it is. A list of 1,000,000 paths exceeds 917,504, so it needs 2,097,152 slots under either rule. The saving is a factor of two when the count lies between a half and seven eighths of a power of two, and there is none between seven eighths and the full power. No count needs more slots than it does today.

Changing the limit alone would be the smallest step, but it is a poor one. slotFor stops only at a matching path or at a free slot. In plain linear probing, the usual estimate for an unsuccessful search is (1 + 1/(1 - a)^2) / 2 probes, where a is the share of slots taken. That gives 2.5 probes at one half and 32.5 at seven eighths. Every new path starts with an unsuccessful search, so building a large list would pay this cost again and again.

What makes a miss expensive is that slotFor ignores how far each slot it passes lies from its own starting position. The stored hash already gives that distance: it is the index minus the hash, masked by capacity - 1. If insertion keeps the distances ordered, a search can stop at the first slot whose distance is smaller than its own. This is Robin Hood hashing. It needs no new field in PathSlot, which matters because the header stays as it is.

So I replace slotFor with two functions, because searching and inserting no longer end at the same slot. heldSlot returns the slot that holds the path, or null. place takes an entry that is known to be new and walks from its first slot. When the entry has come further than the slot it meets, the two are swapped and the displaced one continues. The walk ends at a free slot, and distanceOf is the small calculation that both functions share.

The early stop is correct because of how the distances change. When place puts an entry at distance d, every slot it passed had a distance at least as large as the entry's own at that point. Later swaps only replace a slot's content with something at a greater distance, so that condition never breaks. If a search then meets a slot with a smaller distance than its own, the path cannot lie further on. Equal distances have to be passed over, so both comparisons are strictly less than.

Take a table of 1024 slots and three paths whose hashes are 5, 6 and 5, added in that order. Today they land in slots 5, 6 and 7. A search for an absent path with hash 5 reads slots 5, 6 and 7, then stops at the free slot 8. With place, the third path reaches slot 6 at distance 1, where the second path has distance 0, so they swap and the second path moves to slot 7. The same search now stops at slot 7, where its distance is 2 and the slot's is 1.

That example also shows what place must return. After the swap, the variable entry holds the second path, and the free slot it finally fills is slot 7. The caller needs the address of the new path's number, which is in slot 6. place therefore remembers the slot of the first swap and returns the last slot only when no swap happened. Getting this wrong would hand addPath's caller another path's number, so it deserves its own test.

The other waste is the order of the steps in addPath. The fullness check comes before the search, so with 512 paths in 1024 slots, adding one of those 512 again doubles the table to 2048 slots for nothing. If that allocation fails, the caller gets null for a path that the table holds. Searching first fixes both: the held path's number comes back with added false, the capacity stays at 1024, and no memory is requested.

Searching first means that addPath can now search a table that has no slots at all, where table.capacity - 1 would wrap around. findPath guards against this with its check of table.count, so I move that check into heldSlot, where both callers get it. The empty table then has no room either, because 8 * 1 is greater than 7 * 0, and grow runs before place touches a slot. place always finds a free slot, since hasRoom leaves at least an eighth of them free.

Growing has its own insertion loop, which drops each old slot into the first free position. That loop would break the order that heldSlot relies on, so grow has to go through place as well. The stored hash is enough for this, and no path needs to be read again. The old array is still freed only after every slot has moved. In addPath, the store call still comes before the slot is written, so a failure there leaves the slots without a half-made entry.

One thing changes for callers. Today the address of a number stays good until the table grows, whereas a swap can now move it whenever a new path is added. The comment in extraOf says "with no grow since then", so it has to name the stricter condition. The callers that use extraOf pass it an address they have just received from findPath or addPath. It still has to be checked that no caller keeps an address across a later addPath on the same table.

A test should add a few thousand paths with distinct values and extras, and then check every value, every extra and a set of absent paths, so that swaps and several doublings are covered. It should read the number and extra through the address that addPath returns, at once, for each new path. It should also fix the limits: 896 paths leave a table of 1024 slots at that size, adding one of them again changes nothing, and the 897th distinct path takes it to 2048.

@@ -4,8 +4,15 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Whether one more path would still leave an eighth of the slots free. For example, 1024 slots take
+// 896 paths. A free slot must always remain, because only that ends the loop in place.
+bool hasRoom(const PathTable& table) {
+  return 8 * (table.count + 1) <= 7 * table.capacity;
+}
 
 // Hashes exactly length bytes, folds the 64-bit result to 32 bits by xoring its halves, and maps 0
 // to 1, because a slot hash of 0 marks a free slot.
@@ -24,16 +31,46 @@
   return std::strncmp(stored, path, length) == 0 && stored[length] == '\0';
 }
 
-// The slot that holds path, or the free one where it would go.
-PathSlot* slotFor(const PathTable& table, const char* path, size_t length, uint32_t hash) {
-  // Linear probing from the masked hash needs capacity to be a power of two, and the loop ends
-  // only because addPath keeps the table at most half full.
+// How far index lies past the first slot that hash probes, counted round the end of the table.
+size_t distanceOf(uint32_t hash, size_t index, size_t capacity) {
+  return (index - hash) & (capacity - 1);
+}
+
+// The slot that holds path, or null where the table does not hold it.
+PathSlot* heldSlot(const PathTable& table, const char* path, size_t length, uint32_t hash) {
+  if (table.count == 0) return nullptr;
+  // Linear probing from the masked hash needs capacity to be a power of two.
   size_t index = hash & (table.capacity - 1);
-  for (;;) {
+  for (size_t distance = 0;; ++distance) {
     PathSlot& slot = table.slots[index];
-    if (slot.hash == 0 || (slot.hash == hash && samePath(table, slot, path, length))) return &slot;
+    // Had path been added, place would have put it here rather than leave a slot with a smaller
+    // distance before it, so the search can stop as it does at a free slot.
+    if (slot.hash == 0 || distanceOf(slot.hash, index, table.capacity) < distance) return nullptr;
+    if (slot.hash == hash && samePath(table, slot, path, length)) return &slot;
     index = (index + 1) & (table.capacity - 1);
   }
+}
+
+// Puts in entry, whose path the slots must not hold yet, and returns the slot it got. An entry that
+// has come further from its first slot than the one it meets takes that slot, and the other moves
+// on (Robin Hood hashing). This is what lets heldSlot stop early in a nearly full table.
+PathSlot* place(PathSlot* slots, size_t capacity, PathSlot entry) {
+  PathSlot* placed = nullptr;
+  size_t index = entry.hash & (capacity - 1);
+  size_t distance = 0;
+  while (slots[index].hash != 0) {
+    const size_t held = distanceOf(slots[index].hash, index, capacity);
+    if (held < distance) {
+      std::swap(slots[index], entry);
+      // The new path stands where the first swap was; after it, entry is a displaced one.
+      if (placed == nullptr) placed = &slots[index];
+      distance = held;
+    }
+    index = (index + 1) & (capacity - 1);
+    ++distance;
+  }
+  slots[index] = entry;
+  return placed == nullptr ? &slots[index] : placed;
 }
 
 bool grow(PathTable& table) {
@@ -46,12 +83,7 @@
   grown.slots = slots;
   grown.capacity = capacity;
   for (size_t i = 0; i < table.capacity; ++i) {
-    const PathSlot& old = table.slots[i];
-    if (old.hash == 0) continue;
-    size_t index = old.hash & (capacity - 1);
-    while (slots[index].hash != 0)
-      index = (index + 1) & (capacity - 1);
-    slots[index] = old;
+    if (table.slots[i].hash != 0) place(slots, capacity, table.slots[i]);
   }
   // The old slots are freed only after every slot has moved, so a failed calloc leaves the table
   // as it was.
@@ -87,32 +119,33 @@
 }  // namespace
 
 uint32_t* findPath(const PathTable& table, const char* path, size_t length) {
-  if (table.count == 0) return nullptr;
-  PathSlot* slot = slotFor(table, path, length, hashOf(path, length));
-  return slot->hash == 0 ? nullptr : &slot->value;
+  PathSlot* slot = heldSlot(table, path, length, hashOf(path, length));
+  return slot == nullptr ? nullptr : &slot->value;
 }
 
 uint32_t* addPath(PathTable& table, const char* path, size_t length, uint32_t value, bool& added,
                   const char* extra) {
   added = false;
-  // At most half full, so that a look-up ends soon.
-  if (2 * (table.count + 1) > table.capacity && !grow(table)) return nullptr;
   const uint32_t hash = hashOf(path, length);
-  PathSlot* slot = slotFor(table, path, length, hash);
-  // A path already held keeps its value and extra; the ones given now are ignored.
-  if (slot->hash != 0) return &slot->value;
+  // A path already held keeps its value and extra; the ones given now are ignored. It needs no new
+  // slot, so this comes before the table may grow.
+  PathSlot* held = heldSlot(table, path, length, hash);
+  if (held != nullptr) return &held->value;
+  if (!hasRoom(table) && !grow(table)) return nullptr;
   uint64_t offset = 0;
-  // The bytes are stored before the slot is filled, so a failed store leaves the slot free.
+  // The bytes are stored before any slot is written, so a failed store leaves the slots as they
+  // were.
   if (!store(table, path, length, extra == nullptr ? "" : extra, offset)) return nullptr;
-  *slot = {hash, value, offset};
+  PathSlot* slot = place(table.slots, table.capacity, {hash, value, offset});
   ++table.count;
   added = true;
   return &slot->value;
 }
 
 const char* extraOf(const PathTable& table, const uint32_t* value) {
-  // value must come from findPath or addPath on this table, with no grow since then. The slot is
-  // found from its value field, and the extra follows the path's NUL.
+  // value must come from findPath or addPath on this table, with no new path added since then, as
+  // that can move slots even without a grow. The slot is found from its value field, and the extra
+  // follows the path's NUL.
   const PathSlot* slot = reinterpret_cast<const PathSlot*>(reinterpret_cast<const char*>(value) -
                                                            offsetof(PathSlot, value));
   const char* path = table.arena + slot->offset;
